On Windows, kolvane-cli's texts are UTF-8, but a console window decodes them in whatever code page the user has set, usually an older national one. Japanese messages, file names and channel names outside plain ASCII therefore come out as garbage. Text that kolvane-cli shows in a Windows console should be readable whatever that code page is. The user's own console setting must be back when the program ends, including when it is stopped with Ctrl+C. Output sent to a file or a pipe must keep the bytes it has today, and other systems must see no difference.

At the start of main, the Windows branch does one thing to the output: it puts stdout in binary mode so that CR LF does not become CR CR LF. Nothing there tells the console how to decode the bytes it receives. ProgramArguments is documented to give UTF-8 on every system, and paths are UTF-8 throughout the file layer, so what reaches stdout and stderr is UTF-8. The message catalog's Japanese is probably UTF-8 as well, since it goes out beside those paths. A Windows console decodes with its output code page, which is often 437, 850 or 932.

Take a channel named "Café" in a table on a console set to code page 437. The é is the two bytes C3 A9, and code page 437 shows them as "├⌐", so today the user reads "Caf├⌐". The Japanese character "あ" is E3 81 82 and appears as "πüé" on the same console. With the output code page at 65001, the same bytes decode to "é" and "あ". The bytes are already right and only their interpretation is wrong, so I want to change the console's setting and leave the text alone.

Stderr needs one step more. It is still in text mode, and setlocale(LC_ALL, "") selects the user's ANSI locale. For a text-mode stream on a console, the C runtime may convert the bytes from the locale's code page to the console's before writing them, and that would garble UTF-8 even on a UTF-8 console. Binary mode avoids that conversion. I switch stderr to binary only when it is a console. A redirected stderr then keeps its CR LF line ends, and a console in its default output mode starts a new line on a bare LF, which is how it already treats a bare LF from the binary stdout.

I considered asking setlocale for a UTF-8 locale on Windows instead. That would change the character type locale for the whole process, would depend on the runtime version, and would still leave the console's own code page wrong for the binary stdout. Converting every string to UTF-16 for WriteConsoleW would have to happen inside CCheckedOutput and wherever messages are written through a FILE pointer, which is far beyond the program's start. Setting the output code page once covers both streams.

The code page belongs to the console window and not to the process, so leaving it at 65001 would affect whatever the user runs next. main has several return statements, for help, version, usage errors, archive commands and batches, so a scoped object is the natural owner of the setting. It is declared in the Windows block at the top of main and its destructor puts the old page back. Every path that uses a CCheckedOutput calls Close before it returns, and the UsageError and CliNoArchive paths write only to stderr, which is unbuffered. All text has therefore reached the console before the page changes back.

Ctrl+C, Ctrl+Break and closing the window end the process without running destructors, and a long run over many recordings is exactly what somebody interrupts. I register a console control handler that restores the page and returns FALSE, so the default handler still ends the process as it does now. The handler runs on a thread of its own, so the remembered page is a std::atomic. Exchanging it with 0 means that whichever side comes first restores the page, and it is restored once.

Some cases should change nothing. If neither stream is a console, the code page stays alone even when the process is attached to one, because another program in the same window may be using it. GetConsoleMode is the test for a console, since _isatty also answers yes for NUL. If the page is already CP_UTF8, or GetConsoleOutputCP returns 0, nothing is remembered and no handler is registered. When stdout is piped and stderr is a console, the page does change, because the messages need it.

All the new code sits under _WIN32 apart from the atomic header, so other systems behave as before. windows.h defines min and max as macros unless NOMINMAX is set, so I define it when the build has not. The header comes after the project's own headers, so its macros can not disturb them.

What needs pinning down is Windows behaviour on a real console: with the page at 437, a Japanese usage error and a non-ASCII channel name read correctly, and the page is 437 again after a normal end, after a usage error with status 2 and after Ctrl+C. A second check should compare redirected stdout and stderr byte for byte with today's, CR LF on stderr included. Existing tests that capture output through files or pipes should not notice the change.

@@ -1,4 +1,5 @@
 // kolvane-cli: decodes VORKEN recordings without the window. See --help.
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,64 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
+#ifdef _WIN32
+namespace {
+
+// The console's output code page as the user had it, while this run has it at UTF-8; 0 when there is none to restore.
+std::atomic<UINT> g_userCodePage{0};
+
+void RestoreCodePage()
+{
+    const UINT page = g_userCodePage.exchange(0);
+    if (page != 0)
+        ::SetConsoleOutputCP(page);
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the process without running destructors.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD)
+{
+    RestoreCodePage();
+    return FALSE; // the default handler still ends the process
+}
+
+// Whether stream writes to a console window; _isatty would say yes for NUL as well.
+bool IsConsole(std::FILE* stream)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))), &mode) != 0;
+}
+
+// Has the console read this program's output as the UTF-8 it is, as long as the object lives. The code page is the
+// window's, not the process's, so the user's own is put back. Output to files and pipes is not touched.
+class CUtf8Console {
+public:
+    CUtf8Console()
+    {
+        const bool errIsConsole = IsConsole(stderr);
+        // A text-mode stream on a console may be converted from the locale's code page, which is not UTF-8.
+        if (errIsConsole)
+            ::_setmode(::_fileno(stderr), _O_BINARY);
+        if (!errIsConsole && !IsConsole(stdout))
+            return;
+        const UINT page = ::GetConsoleOutputCP();
+        if (page == 0 || page == CP_UTF8)
+            return;
+        g_userCodePage = page;
+        ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+        ::SetConsoleOutputCP(CP_UTF8);
+    }
+    ~CUtf8Console() { RestoreCodePage(); }
+    CUtf8Console(const CUtf8Console&) = delete;
+    CUtf8Console& operator=(const CUtf8Console&) = delete;
+};
+
+} // namespace
 #endif
 
 int main(int argc, char** argv)
@@ -33,6 +92,8 @@
 #ifdef _WIN32
     // The table and the CSV carry their own line ends; a text-mode stream would turn CR LF into CR CR LF.
     ::_setmode(::_fileno(stdout), _O_BINARY);
+    // Before anything is written, and until main returns: every way out closes its output first.
+    const CUtf8Console utf8Console;
 #endif
     // Messages may hold the user's file names in their own encoding; numbers always keep the C form.
     std::setlocale(LC_ALL, "");
